A LAStransform keeps leftovers from its earlier use. When parse refuses an option, the options before it have already taken effect: their operations stay in the list, a "-filtered_transform" stays set and their words are blanked. When reset starts another pass, the memory of the held filter runs on from the pass before, so the second pass can change different points. After clean, the mark set by repeat_pass survives and silences the end-of-input reports of whatever is parsed next. A refused parse should leave the transform and the option words as they were, and reset and clean should give a true fresh start.

The three faults share one cause: state that belongs to one use of the transform outlives that use. The class is meant to be used more than once. It has a reset for a further pass and a clean after which it can be parsed again, and parse can be called several times on one object. Each of these paths currently forgets something.

In parse, the loop takes over each option as soon as it is converted. It appends the operation with add_operation, may set may_refuse_points and blanks the words, and "-filtered_transform" sets filtered immediately. If a later option is refused, parse returns false, but everything before that option has already happened. The caller is told that parsing failed and still holds a transform that changes points.

Take the arguments program, "-translate_x", "5", "-translate_x", so argc is 4. At index 1 the option finds its argument, one operation is appended, and words 1 and 2 are blanked. At index 3 the test is 3 + 1 >= 4, so the message is printed and parse returns false. The transform now holds one operation, and the first two words are gone. With the new lines the same call prints the same message and returns false, but the list is as long as before the call and all words still hold their text.

I get there by collecting everything in local variables and taking it over in one step. The operations go into a local vector of unique_ptr, the words into a vector of pointers, and the two flags into local bools. A small lambda moves all of this into the members and blanks the words. The refusing returns do not call it, so the local vector deletes the operations it still owns and nothing else needs undoing.

The alternative would be to remember the length of operations at the start and cut the list back on failure. That handles the list, but both flags would need saved copies, and the blanked words could not be restored without remembering their first characters. It would also need an undo step at each refusing return. Taking over late needs one step at each successful return, and there are just two of those.

The second successful return is the help word. On "-h" or "-help" parse prints the usage and returns true at once, and today the options before the help word have taken effect by then. I keep that, so this branch also goes through the lambda. Returning plain true there would silently drop those options, which nobody asks for.

Blanking late also respects a constraint that the present comment states: the error lines print the option words, so these must be intact while conversion can still fail. Skipping blank words at the top of the loop does not depend on blanking within the same call, because i already moves past the arguments of an accepted option. The order of operations stays the same too, since they are moved in the order in which they were converted.

The fault in reset is simpler. It resets every operation and leaves the held filter alone. LASfilter has its own reset, whose declared purpose is that a further pass over a file selects the same points, and some criteria do remember earlier points. An example is the criterion that keeps points whose scan direction flag differs from that of the point before. The transform owns the filter and hands it out only as a pointer to const, so callers cannot reset it through get_filter.

Suppose that criterion is held and the points of an input have the flags 1, 1, 0. The first point of the first pass is judged without a predecessor. At the start of a second pass the criterion still remembers the 0 of the last point, so the first point, with flag 1, counts as a change and is kept whatever the first pass decided. The operations then run on a different set of points. With filter->reset() inside reset, the second pass judges that point from the same starting state as the first. The null check is needed because most transforms probably hold no filter.

In clean, the members are cleared one by one and repeating is missing from the list. After reset, repeat_pass and clean, the mark is therefore still set. A transform parsed again would treat its first pass as a repeated one, and end_of_points is declared to say nothing for a repeated pass, so warnings about held values would be lost. Adding repeating = false would be enough for today, but reset already clears exactly this kind of state, including a pending grid overflow. I let clean empty its lists and then call reset, so that a member describing a pass has to be cleared in one place only. By then the operations are gone and the filter is null, so reset touches neither.

The callers I know of should be unaffected. Texts that parse accepts give the same operations, the same blanked words and the same return value. The text form of parse cuts its buffer into words before the options are looked at, so after a refusal that buffer is still cut; it is the words themselves that stay unblanked. I still have to check whether resetting the filter also restarts its drop counts and whether anything sums those over several passes.

Tests should pin down a refused option after an accepted one, checking the operation count, is_filtered and the untouched words, and the same for a transform that already held operations. A help word after an accepted option should still leave that option in effect. For passes, a filter with memory should let the same points be changed before and after reset. For clean, an operation that reports at the end of an input should report again after reset, repeat_pass, clean and a new parse.

@@ -1,10 +1,11 @@
 /*
  * Turns option words into an ordered list of operations and runs each point through it. Parsing
- * looks a word up in the option tables, converts its arguments and appends the operation made from
- * the row. For every point the filter may skip the list; afterwards an overflow that an operation
- * left in the shared grid_overflow record is collected and reported. Call prepare_input before the
- * points of an input, and reset before another pass, since operations can carry state from point
- * to point.
+ * looks a word up in the option tables, converts its arguments and makes an operation from the row;
+ * the operations join the list together, once no option of the call was refused. For every point
+ * the filter may skip the list; afterwards an overflow that an operation left in the shared
+ * grid_overflow record is collected and reported. Call prepare_input before the points of an input,
+ * and reset before another pass, since operations and filter criteria can carry state from point to
+ * point.
  */
 #include "transform/LAStransform.hpp"
 
@@ -83,9 +84,11 @@
 {
   operations.clear();
   may_refuse_points = false;
-  grid_failed = false;
   filter.reset();
   filtered = false;
+  // What a pass leaves behind must go too: the error, the mark of repeat_pass and a pending
+  // overflow. No operation and no filter is held any more, so reset clears just that.
+  reset();
 }
 
 void LAStransform::usage() const
@@ -108,6 +111,23 @@
 
 bool LAStransform::parse(int argc, char* argv[])
 {
+  // Everything is kept aside until the last option is accepted: an option refused further on then
+  // leaves the transform and the words as they were, not with half of the options in effect.
+  std::vector<std::unique_ptr<LAStransformOp>> accepted;
+  std::vector<char*> consumed;
+  bool filter_asked = false;
+  bool may_refuse = false;
+  // puts the accepted options into effect; every successful return goes through it
+  const auto take_over = [&]()
+  {
+    for (auto& operation : accepted) operations.push_back(std::move(operation));
+    if (filter_asked) filtered = true;
+    if (may_refuse) may_refuse_points = true;
+    // Blanking waits until no option can be refused any more, because the error lines print these
+    // words.
+    for (char* word : consumed) word[0] = '\0';
+    return true;
+  };
   for (int i = 1; i < argc; i++)
   {
     // An empty word was already consumed, by this parser or an earlier one.
@@ -115,12 +135,13 @@
     if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "-help") == 0)
     {
       usage();
-      return true;
+      // The options before the help word stay in effect; those after it are not looked at.
+      return take_over();
     }
     if (strcmp(argv[i], "-filtered_transform") == 0)
     {
-      filtered = true;
-      argv[i][0] = '\0';
+      filter_asked = true;
+      consumed.push_back(argv[i]);
       continue;
     }
     const TransformOption* option = find_option(argv[i]);
@@ -135,16 +156,15 @@
     }
     TransformValue values[TRANSFORM_MAX_VALUES];
     if (!convert_transform_arguments(*option, argv[i], argv + i + 1, values)) return false;
-    add_operation(create_transform_operation(*option, values));
+    accepted.emplace_back(create_transform_operation(*option, values));
     if (option->section == TransformSection::Coordinates || option->section == TransformSection::RawIntegers ||
         (option->input & transform_input::REFUSES_VALUES))
-      may_refuse_points = true;
-    // Blanking waits until conversion has succeeded, because the error lines print these words.
+      may_refuse = true;
     // Counting from 0 includes the option word itself.
-    for (int k = 0; k <= option->argument_count; k++) argv[i + k][0] = '\0';
+    for (int k = 0; k <= option->argument_count; k++) consumed.push_back(argv[i + k]);
     i += option->argument_count;
   }
-  return true;
+  return take_over();
 }
 
 bool LAStransform::parse(char* text)
@@ -224,6 +244,9 @@
 void LAStransform::reset()
 {
   for (const auto& operation : operations) operation->reset();
+  // A criterion can remember earlier points as an operation can. Without this the filter would go
+  // on from the last point of the previous pass and might choose other points in the new one.
+  if (filter) filter->reset();
   grid_failed = false;
   // This clears the mark of repeat_pass, which must therefore be called after reset and again for
   // each repeated pass.
